The checks that compare the AVSE sum rules with the asset schedule's rules repeat the same small steps. The code that turns a rule's references into text is written out four times, the position of a node within its test is worked out separately for each operand and side, and the section name always takes two nested calls. Anyone changing how references or nodes are written has to keep these copies in step, and a missed copy makes a comparison misleading. Each of these steps should be stated once, with the same values compared and no check lost.

The two tests that compare rules pairwise both need a rule's references as a vector of strings. Today each test declares two empty vectors and fills them with two range-for loops over `rs().refs.slice(...)`, calling `levelsText` on every element. That makes four loops that differ only in the rule and in the `mirrored` argument. The comparison is the point of these tests, yet in both places the reader first has to get through the loops that prepare it.

The repetition also carries a risk. If someone changes how a rule's references are collected, for example to add a marker to each entry, they have to change all four loops. If they miss one in the schedule comparison, the test fails for a reason that has nothing to do with the rules. If they miss both loops of one test, the two tests quietly describe references differently. I therefore want one function, `refsText`, which takes the rule and the `mirrored` flag and returns the vector in the order of the slice.

`listText` is a related case. It tests for `kNone`, slices `refListItems` and looks up each item in `rs().refs`. The shared support header already has `listRefs`, which does the same walk and returns pointers to the references, with an empty vector for `kNone`. I let `listText` iterate over `listRefs(list)` and keep only the part that is specific here, which is the formatting through `levelsText`. The explicit `kNone` test can go because an empty vector yields an empty result.

I considered using the support header's `refsOf` in place of a new `refsText`, since it also writes a rule's references as text. It does not fit: its text includes the instance of each reference, and it cannot translate the field names to those of the schedule. A participant rule and its twin would then differ even when they are equivalent. `levelsText` has to stay the formatter, and only the loop around it is worth sharing.

In `testText` the duplication is inside one function. The operands `n.a` and `n.b` and the sides `t.lhs` and `t.rhs` each have a line that compares with `kNone` and then appends a label and the index minus `t.nodes.first`. That subtraction matters, because two equivalent tests sit at different places in the node table and only relative positions can match. I put the comparison and the subtraction into a local lambda, `addNode`, which takes the label and the node index. Appending a reference list also occurs twice, once for the test's own list and once for a `SumOverRepetitions` node, so it becomes a second lambda, `addList`.

I prefer lambdas to free functions here because both need `s`, and each needs either `mirrored` or `t`. As free functions they would take those as extra parameters on every call, which would give back much of what is gained. They capture by reference and are only called while `testText` runs, so there is no lifetime concern. They have to be declared after `s`, and the first use, for `t.list`, follows directly.

A concrete case shows that the text stays the same. Take a test whose `nodes.first` is 100 and a node with `a` equal to 102 and `b` equal to `kNone`. The present lines append " a2" for the first operand and nothing for the second. With `addNode(" a", n.a)` the subtraction again gives 2, so " a2" is appended, and `addNode(" b", n.b)` appends nothing. If `lhs` is 103, both forms append " lhs 3", because the label still carries its own spaces.

The section name is the smallest item. `lastComponent` takes any path, but the comparisons in both tests pass it the result of `section`. I replace it with `sectionName`, which takes the rule and does both steps. For a rule whose section ends in "/Summenpruefung", the present nested calls give "Summenpruefung", and `sectionName` gives the same, since it still cuts after the last slash. The section has to be held in a local variable first, because it is now used twice in the function.

The assertions stay as strict as they are. The schedule comparison still expects equal reference vectors, with the participant rule mirrored and the twin not mirrored. The intangible asset pairs still require exactly two references on each side and compare them crosswise. I keep `givenRefs` and `checkRefs` as named variables there, because they are indexed after the size checks. The one thing that looks different is a failure message: GoogleTest prints the compared expressions, so a mismatch now names the `refsText` or `sectionName` calls.

No new test case is needed, since the functions involved only serve these comparisons. What has to hold is that both sides of a comparison go through the same formatting with the right `mirrored` value, so I check the arguments carefully: true for the participant rule and false for the twin, and false on both sides of the asset pairs. Swapping them would probably show up at once, because `scheduleField` returns a "not an AVSE field" text for names that do not start with 65.

@@ -26,8 +26,11 @@
 
 std::vector<const RuleDef*> familyRules() { return rulesOf(kFamilyFiles); }
 
-// The last component of a path.
-std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// The last component of a rule's section.
+std::string sectionName(const RuleDef& r) {
+    const std::string path = section(r);
+    return path.substr(path.rfind('/') + 1);
+}
 
 // The schedule's field of an AVSE field: 65xxxxx stands for 60xxxxx.
 std::string scheduleField(const std::string& avseField) {
@@ -46,10 +49,14 @@
 
 std::vector<std::string> listText(uint32_t list, bool mirrored) {
     std::vector<std::string> out;
-    if (list == kNone) return out;
-    for (uint32_t item : rs().refListItems.slice(rs().refLists[list])) {
-        out.push_back(levelsText(rs().refs[item], mirrored));
-    }
+    for (const FieldRefSpec* f : listRefs(list)) out.push_back(levelsText(*f, mirrored));
+    return out;
+}
+
+// The references of a rule as text, in the order they are built.
+std::vector<std::string> refsText(const RuleDef& r, bool mirrored) {
+    std::vector<std::string> out;
+    for (const FieldRefSpec& f : rs().refs.slice(r.refs)) out.push_back(levelsText(f, mirrored));
     return out;
 }
 
@@ -57,21 +64,27 @@
 // order, with every node's operands and reads written out.
 std::string testText(const StepTest& t, bool mirrored) {
     std::string s = std::to_string(static_cast<int>(t.kind)) + " op " + std::to_string(t.op);
-    for (const std::string& r : listText(t.list, mirrored)) s += " " + r;
+    // Appends the references of a list.
+    const auto addList = [&](uint32_t list) {
+        for (const std::string& r : listText(list, mirrored)) s += " " + r;
+    };
+    // Appends a node as its position within the test; nothing for no node.
+    const auto addNode = [&](const char* label, uint32_t node) {
+        if (node != kNone) s += label + std::to_string(node - t.nodes.first);
+    };
+    addList(t.list);
     for (uint32_t i = t.nodes.first; i < t.nodes.first + t.nodes.count; ++i) {
         const ExprNode& n = rs().nodes[i];
         s += " [" + std::to_string(i - t.nodes.first) + ": " + std::to_string(static_cast<int>(n.op));
-        if (n.a != kNone) s += " a" + std::to_string(n.a - t.nodes.first);
-        if (n.b != kNone) s += " b" + std::to_string(n.b - t.nodes.first);
+        addNode(" a", n.a);
+        addNode(" b", n.b);
         if (n.ref != kNone) s += " " + levelsText(rs().refs[n.ref], mirrored);
-        if (n.op == ExprOp::SumOverRepetitions) {
-            for (const std::string& r : listText(n.list, mirrored)) s += " " + r;
-        }
+        if (n.op == ExprOp::SumOverRepetitions) addList(n.list);
         if (n.text != nullptr) s += std::string(" ") + n.text;
         s += "]";
     }
-    if (t.lhs != kNone) s += " lhs " + std::to_string(t.lhs - t.nodes.first);
-    if (t.rhs != kNone) s += " rhs " + std::to_string(t.rhs - t.nodes.first);
+    addNode(" lhs ", t.lhs);
+    addNode(" rhs ", t.rhs);
     return s;
 }
 
@@ -121,16 +134,12 @@
         const std::string name = r->name;
         const RuleDef& twin = rule("Euer_60" + name.substr(7));
         SCOPED_TRACE(name + " against " + twin.name);
-        EXPECT_EQ(lastComponent(section(*r)), lastComponent(section(twin)));
+        EXPECT_EQ(sectionName(*r), sectionName(twin));
         EXPECT_STREQ(r->message, twin.message);
         EXPECT_EQ(scheduleField(r->reportedField), twin.reportedField);
         EXPECT_EQ(twin.shape, Shape::Single);
         // The references in the order they are built, then the lists.
-        std::vector<std::string> refs;
-        std::vector<std::string> twinRefs;
-        for (const FieldRefSpec& f : rs().refs.slice(r->refs)) refs.push_back(levelsText(f, true));
-        for (const FieldRefSpec& f : rs().refs.slice(twin.refs)) twinRefs.push_back(levelsText(f, false));
-        EXPECT_EQ(refs, twinRefs);
+        EXPECT_EQ(refsText(*r, true), refsText(twin, false));
         ASSERT_EQ(r->lists.count, twin.lists.count);
         for (uint32_t i = 0; i < r->lists.count; ++i) {
             EXPECT_EQ(listText(r->lists.first + i, true), listText(twin.lists.first + i, false)) << "list " << i;
@@ -147,13 +156,11 @@
         const RuleDef& given = rule("AVSE_" + std::to_string(number));
         const RuleDef& check = rule("AVSE_" + std::to_string(number + 1));
         SCOPED_TRACE(given.name);
-        EXPECT_EQ(lastComponent(section(given)), "Pruefung_Summe_angegeben");
-        EXPECT_EQ(lastComponent(section(check)), "Summenpruefung");
+        EXPECT_EQ(sectionName(given), "Pruefung_Summe_angegeben");
+        EXPECT_EQ(sectionName(check), "Summenpruefung");
         EXPECT_STREQ(given.reportedField, check.reportedField);
-        std::vector<std::string> givenRefs;
-        std::vector<std::string> checkRefs;
-        for (const FieldRefSpec& f : rs().refs.slice(given.refs)) givenRefs.push_back(levelsText(f, false));
-        for (const FieldRefSpec& f : rs().refs.slice(check.refs)) checkRefs.push_back(levelsText(f, false));
+        const std::vector<std::string> givenRefs = refsText(given, false);
+        const std::vector<std::string> checkRefs = refsText(check, false);
         // The sum-given rule builds the single values first, the sum-check rule the sum.
         ASSERT_EQ(givenRefs.size(), 2u);
         ASSERT_EQ(checkRefs.size(), 2u);
